Nothing checks that picture item numbers are distinct. If two entries share a number, all_pictures() returns both in no fixed order and without complaint. It should instead fail with an error naming the item number and both pictures, so that a numbering mistake surfaces at once.

The comment above the std::sort call says that every item number is distinct, and the fixed order of the result rests on that claim. No code enforces it. The comparator looks only at item, and std::sort is not stable, so two entries with the same number end up next to each other in an unspecified order, and the list is returned as if it were sound. The claim is also easy to break from elsewhere, because the card backs take their numbers from 3 + n. kCardBackCount is 22 today, so the backs end at item 25, and the card face header gives item 26 to a face sheet. A 23rd back would therefore land on 26.

I want the check right after the sort, because equal numbers are neighbours by then and std::adjacent_find with an equality test on item finds any clash in one pass. Switching to std::stable_sort, or breaking ties by name, would fix the order but still return two pictures for one item, which hides the mistake. A static_assert on kCardBackCount would catch only the card backs, not a mistyped number in a single entry. A clash is a programming error, so std::logic_error fits, and it needs the stdexcept header.

Take a second entry numbered 55, named "diagramExtra", beside "diagramStrategy". Under the present lines the function returns both, in either order. Under the new lines it throws with the text "item 55 is both diagramStrategy and diagramExtra", or with the two names swapped, since the sort does not fix which comes first. With the numbers distinct, as the comment says they are, adjacent_find returns list.end() and the same sorted list is returned as before.

main.cpp loops directly over the result of all_pictures(), so an exception leaves that loop before any picture is handled. Whether anything there catches it still has to be checked, but an uncaught one ends the program, which is acceptable for a broken catalogue. The function takes no arguments, so a test cannot provoke the clash from outside. It can pin down that the call does not throw and that item numbers strictly increase through the returned list. The function's comment should also mention the exception.

@@ -9,12 +9,14 @@
 #include "game/assets/art/spaces.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace art {
 
 // Builds each picture entry with its item number, identifier, display name, pixel size, flag,
 // routine and the int argument that routine receives, then returns them ordered by item number.
+// Throws std::logic_error if two entries share an item number.
 std::vector<Picture> all_pictures() {
     std::vector<Picture> list;
     // Backs 1 .. 22 become items 4 .. 25 (3 + n), so back 1 is item 4, named "cardBack1"; n is
@@ -59,11 +61,19 @@
                     draw_diagram_other_options, 0});
     list.push_back(
         {55, "diagramStrategy", "diagram: strategy", 175, 127, false, draw_diagram_strategy, 0});
-    // Entries are pushed out of item order (33 comes before 28), so they are sorted; every item
-    // number here is distinct, so the result is fully determined even though std::sort is not
-    // stable.
+    // Entries are pushed out of item order (33 comes before 28), so they are sorted. std::sort is
+    // not stable, so the result is fully determined only while every item number is distinct; the
+    // check after it makes sure of that.
     std::sort(list.begin(), list.end(),
               [](const Picture& a, const Picture& b) { return a.item < b.item; });
+    // Equal numbers are neighbours once sorted.
+    const auto clash =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const Picture& a, const Picture& b) { return a.item == b.item; });
+    if (clash != list.end()) {
+        throw std::logic_error("item " + std::to_string(clash->item) + " is both " + clash->name +
+                               " and " + (clash + 1)->name);
+    }
     return list;
 }
 
